The tests for settled directories pass even if settling does nothing, because the ordinary case-blind lookup gives the same answers. A regression that silently turned settling off would go unnoticed. Make the existing tests establish that the netmail directory really is settled before they rely on it, and, for the renamed directory, that it is settled again afterwards. Also cover three documented promises: a file's path settles the directory that holds it, settling ends with the set's lifetime, and a set made while another lives settles nothing and leaves the first undisturbed.

The weakness is in what these tests can tell apart. `SettledDirectories` exists so that paths in a few directories resolve through a listing taken once, and the listing is designed to agree with the ordinary lookup in nearly all cases. A test that only checks for the right host path therefore gets it from either mechanism. If `settle` returned without doing anything, the ordinary lookup would answer and the expectations would still hold.

The loop over `ordinary` shows this most clearly. It compares `resolved(paths[i])` with a baseline taken earlier, and the comparison means something only if the second lookup goes through the settled listing. With a dead `settle`, the loop compares the ordinary lookup with itself. The rename test has the same problem: `NETMAIL` is found as `netmail` by a case-blind lookup whether or not anything was settled again, so reading `'o'` from `18.MSG` proves only that the directory was found.

I need an observation on which the two lookups differ. The contract of `SettledDirectories` gives one: a name that another program creates in a settled directory during the run is found in its exact spelling only. The ordinary lookup folds ASCII case against what is on the host at that moment, so it finds such a file by any spelling. `TempDir::write` goes around the file layer's `File` class, so it can probably play the other program: nothing should tell the listing about the new name.

With concrete values, suppose `FOREIGN.PKT` is written to `FIDO/NETMAIL` and `C:\FIDO\NETMAIL\foreign.pkt` is then resolved. When nothing is settled, the result ends in `FIDO/NETMAIL/FOREIGN.PKT`, because the entry on the host is matched without regard to case. When the directory is settled, the listing has no such name, the last component stays as written, and the result ends in `FIDO/NETMAIL/foreign.pkt`. Today no assertion looks at that difference. With the probe, the first result counts as not settled and the second as settled.

I put this into a fixture helper, `isSettled`, because every test needs the same question answered. It takes the DOS directory with its trailing separator, and the host directory as a second parameter that defaults to `FIDO/NETMAIL`. The second parameter is needed for the rename test, where the probe file has to go into `FIDO/netmail`; writing it to the old spelling would create a second directory and spoil the scenario. The helper also expects the exact spelling to be found, which both lookups promise, and it expects the folded spelling to give one of the two known paths. A completely wrong path is then reported as such and not quietly read as "not settled".

The helper removes its file before it returns. This matters because some tests ask the question before they settle anything, and a listing taken afterwards would otherwise contain `FOREIGN.PKT`. The next probe would then find it by any spelling and give the wrong verdict. With the removal, the probe can be repeated within one test and leaves the fixture's files as they were.

I compare resolved paths and do not use `pathExists` for the probe. Existence of `foreign.pkt` depends on whether the host's file system itself folds case, whereas the returned spelling is what the resolver decides. The alternative of measuring how often the host is asked would need a hook into the host layer, and it would test an implementation detail instead of the documented behaviour.

In the existing tests the check goes right after `settle`, as an `ASSERT_TRUE`, because the rest of each test says nothing about settling if it fails. For the comparison loop I also probe with `c:/fido/netmail/`, since a settled directory is meant to be recognised blind to case and to the kind of separator. For the published file, the check gives the later lookup of `20.MSG` its meaning: under a settled listing, `20.msg` is found by the other spelling only if the listing has learned the name from the file layer. For the removed `18.MSG` and the rename, the check has to come before the host is changed, so that the stale state under test really exists.

After the rename I ask once more, this time with `FIDO/netmail`. The contract says that a directory reported gone is settled again at its next use, and the create of `21.msg` is that use. The existing assertions show that the files are reachable, while the new one separates settling again from falling back to the ordinary lookup.

Three promises deserve tests of their own. `settleDirectoryOf` takes a file's path, so I use `EXACT.LOG`, which the fixture writes, and ask both before and after the call; the earlier answer must be false, which also serves as a negative control for the helper. The second promise is that settling lasts while the set lives, so a set in an inner scope must give true inside that scope and false after it. If that broke, one run or test would leak its listing into the next.

The third is that one set is in force at a time. I create `first`, then `second` in an inner scope, and let `second` settle the directory: the probe must say false. Then `first` settles it while `second` still lives, and the probe must say true. Once `second` is destroyed the probe must still say true, which catches a destructor that clears the shared state without checking whether its own set is the one in force.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the tests gets a sentence on why the listing itself is checked, because otherwise the probes look redundant next to assertions about paths. The expectations rest on the documented contract, so if one of them fails, either the implementation or that contract probably needs correcting.

@@ -1,6 +1,7 @@
 // Settled directories: paths in them resolve as the ordinary case-blind lookup resolves them,
 // files published there are found by any spelling, and a directory the host reports gone is
-// found again.
+// found again. The ordinary lookup would give most of these answers too, so the tests also
+// check that the directory is settled at all.
 #include "drive_env.h"
 #include "platform/dos_path.h"
 #include "platform/file.h"
@@ -34,6 +35,22 @@
         return hostPath;
     }
 
+    // True when the DOS directory (ending in a separator) resolves through a settled listing.
+    // Such a listing does not learn of a file that another program creates, which is then found in
+    // its exact spelling only; the ordinary lookup finds it by any. The file is removed again, so
+    // that no listing made later holds its name.
+    bool isSettled(const std::string& dosDirectory,
+                   const std::string& hostDirectory = "FIDO/NETMAIL") const {
+        const std::string foreign = hostDirectory + "/FOREIGN.PKT";
+        dir_.write(foreign, "");
+        EXPECT_EQ(resolved(dosDirectory + "FOREIGN.PKT"), dir_ / foreign);
+        const std::string found = resolved(dosDirectory + "foreign.pkt");
+        std::filesystem::remove(dir_ / foreign);
+        const bool asWritten = found == dir_ / (hostDirectory + "/foreign.pkt");
+        EXPECT_TRUE(asWritten || found == dir_ / foreign) << found;
+        return asWritten;
+    }
+
     CleanDriveMapping drives_;
     TempDir dir_;
 };
@@ -52,6 +69,9 @@
 
     platform::SettledDirectories settled;
     settled.settle("C:\\FIDO\\NETMAIL\\");
+    // Otherwise the loop would compare the ordinary lookup with itself.
+    ASSERT_TRUE(isSettled("C:\\FIDO\\NETMAIL\\"));
+    EXPECT_TRUE(isSettled("c:/fido/netmail/"));
     for (std::size_t i = 0; i < ordinary.size(); ++i)
         EXPECT_EQ(resolved(paths[i]), ordinary[i]) << paths[i];
     EXPECT_EQ(resolved("C:\\FIDO\\NETMAIL\\19.msg"), dir_ / "FIDO/NETMAIL/19.msg");
@@ -60,6 +80,8 @@
 TEST_F(SettledDirectoriesTest, AFilePublishedThereIsFoundByAnySpelling) {
     platform::SettledDirectories settled;
     settled.settle("C:\\FIDO\\NETMAIL");
+    // So 20.MSG can be found below only if the listing learns of 20.msg.
+    ASSERT_TRUE(isSettled("C:\\FIDO\\NETMAIL\\"));
     platform::File file("C:\\FIDO\\NETMAIL\\20.msg", platform::FileMode::CreateNewBinary);
     ASSERT_TRUE(file.write("new") && file.close());
 
@@ -77,6 +99,7 @@
 TEST_F(SettledDirectoriesTest, ASpellingRemovedMeanwhileIsNotUsed) {
     platform::SettledDirectories settled;
     settled.settle("C:\\FIDO\\NETMAIL\\");
+    ASSERT_TRUE(isSettled("C:\\FIDO\\NETMAIL\\"));
     std::filesystem::remove(dir_ / "FIDO/NETMAIL/18.MSG");
     // With 18.MSG gone, the name resolves to the spelling asked for, although settle ran while
     // 18.MSG was still there.
@@ -88,6 +111,7 @@
 TEST_F(SettledDirectoriesTest, ADirectoryGoneIsSettledAgainAtItsNextUse) {
     platform::SettledDirectories settled;
     settled.settle("C:\\FIDO\\NETMAIL\\");
+    ASSERT_TRUE(isSettled("C:\\FIDO\\NETMAIL\\"));
     // NETMAIL, the spelling present at settle time, is gone after this, so the create below must
     // land in netmail.
     std::filesystem::rename(dir_ / "FIDO/NETMAIL", dir_ / "FIDO/netmail");
@@ -99,6 +123,37 @@
     platform::File old("C:\\FIDO\\NETMAIL\\18.MSG", platform::FileMode::ReadBinary);
     // The first byte of "old", which the fixture wrote to 18.MSG before the rename.
     EXPECT_EQ(old.readByte(), 'o');
+    // Settled again under its new spelling, not merely found by the ordinary lookup.
+    EXPECT_TRUE(isSettled("C:\\FIDO\\NETMAIL\\", "FIDO/netmail"));
+}
+
+TEST_F(SettledDirectoriesTest, AFilesPathSettlesTheDirectoryThatHoldsIt) {
+    EXPECT_FALSE(isSettled("C:\\FIDO\\NETMAIL\\"));
+    platform::SettledDirectories settled;
+    settled.settleDirectoryOf("C:\\FIDO\\NETMAIL\\EXACT.LOG");
+    EXPECT_TRUE(isSettled("C:\\FIDO\\NETMAIL\\"));
+}
+
+TEST_F(SettledDirectoriesTest, TheOrdinaryLookupIsBackWhenTheSetEnds) {
+    {
+        platform::SettledDirectories settled;
+        settled.settle("C:\\FIDO\\NETMAIL\\");
+        ASSERT_TRUE(isSettled("C:\\FIDO\\NETMAIL\\"));
+    }
+    EXPECT_FALSE(isSettled("C:\\FIDO\\NETMAIL\\"));
+}
+
+TEST_F(SettledDirectoriesTest, ASetMadeWhileAnotherLivesSettlesNothing) {
+    platform::SettledDirectories first;
+    {
+        platform::SettledDirectories second;
+        second.settle("C:\\FIDO\\NETMAIL\\");
+        EXPECT_FALSE(isSettled("C:\\FIDO\\NETMAIL\\"));
+        first.settle("C:\\FIDO\\NETMAIL\\");
+        EXPECT_TRUE(isSettled("C:\\FIDO\\NETMAIL\\"));
+    }
+    // The end of the second set takes nothing from the first.
+    EXPECT_TRUE(isSettled("C:\\FIDO\\NETMAIL\\"));
 }
 
 } // namespace
